When a live terminal test fails, FakeTerminal gives little to go on. A wait that times out reports only that it did, typing that fails stops silently, and a program that cannot be run leaves just status 127. If the pty cannot be set up at all, the exit status can even read 0.

Report these cases, and answers sent after the program has ended, on the test's standard error, never on the fake screen. For timed-out waits, include the program's state and its latest output in readable form. A failed start should give 127, and a program that exits while a stop is awaited should keep its exit status.

The class drives a real program through a pty, so most of its failures happen in another process, and the test sees them only as a false or an empty optional. The three waits return the outcome of `pctest::eventually` or whatever is in `exitStatus_`, and none of them says anything about the program at the moment the time ran out. That information is at hand inside the class: the bytes unread in the pty, the bytes queued, and the text already shown.

The start has two ways to fail, and they look different. If `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost. If `forkpty` fails, `pid_` is -1 and construction carries on as if nothing had happened.

The second case is worse than a missing message. `waitForExit` calls `waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. With `pid_` at -1 and no other child in the test process, `waitpid` returns -1 for its error, the comparison holds, and `status` is still 0. `WIFEXITED(0)` is true, so the method returns 0, a clean exit of a program that never started. I store 127 in `exitStatus_` in the constructor when `pid_` is negative. `waitForExit` then skips `waitpid` and returns 127, the same status a failed `execvp` gives.

For the `execvp` failure the obvious route is to write to standard error in the child, but after `forkpty` that descriptor is the pty. The message would land in the program's output and mix with what the test examines. It would also harm `waitUntilOutputBlocks`: that method takes a constant, non-zero `unread()` as a blocked writer, so a message left sitting in the queue could pass for one although the program never ran.

So I duplicate the test's own standard error before the fork and let the child write there with `dprintf`. `F_DUPFD_CLOEXEC` closes the duplicate on a successful exec, so the program does not inherit an extra descriptor. The parent closes its copy straight after the fork, and it saves `errno` first because `close` may overwrite it. If the duplication itself fails, `dprintf` gets -1 and writes nothing, and the child still exits with 127.

`waitForStop` has a gap that a report would run into at once. Its `waitpid` with `WUNTRACED` also returns when the program has ended, and the present code evaluates only `WIFSTOPPED(status)`. Suppose the program exits with 3 instead of stopping. `waitpid` returns `pid_`, `WIFSTOPPED` is false, and the 3 is thrown away although the process has now been reaped. Every later `waitpid` for that pid fails, so a following `waitForExit` runs to its timeout and returns nothing.

With the new lines the same program leaves 3 in `exitStatus_`, the report says that it ended with status 3, and a later `waitForExit` returns 3. The `waitpid` is also skipped once a status is known. A question that arrives in the output after that point is counted as a late answer, which it is. Before, `answer` could not know this, because its own `waitpid` failed on the reaped process. I leave the wait running to its timeout in this case, so its result and duration stay as they are.

The conversion from a wait status to an exit status is written out twice today, and this work needs it in two more places. I put it in one small function, `exitCode`, so that the value in a report and the value `waitForExit` returns cannot drift apart. The rule is unchanged: the exit code itself, or 128 plus the signal number, so a program killed by signal 9 still gives 137.

The output needs care before it is printed. What the program writes is full of escape sequences, possibly including images, and echoing it raw would act on the terminal or log in which the test runs. `printable` keeps the characters from space to tilde except the backslash and writes each other byte as `\x` with two hexadecimal digits. The device attributes question therefore appears as `\x1b[c`. A backslash in the output becomes `\x5c`, so an escaped byte cannot be confused with literal text.

I also limit how much is shown. `describe` takes at most the last 200 bytes of `shown()`, since the end of the output is what tells where the program got stuck. With 500 bytes shown it prints bytes 300 to 499, and with 30 it prints them all. The counts of unread, queued and shown bytes come before the text. They separate a program that is blocked on a full pty from one that has gone quiet, and output held back by the limited rate from output never written.

In `answer`, the condition currently combines the check for an earlier exit with the `waitpid` that may discover one. I separate them: first collect the status if it is not known, then count and report if it is. The counting comes out the same for a program that has already ended and for one found ended at that moment. The report names the question, its byte position in the output and the exit status, because a bare count of late answers does not say which question was left open. The reply is still typed, as now.

`type` returns early when `write` fails with anything but `EINTR` or `EAGAIN`. I keep that return and report before it how many bytes went through and why the rest did not. For example, `type("q")` on a pty whose other end is closed reports 0 of 1 bytes with the system's error text. A late answer may well produce this line as well as its own, and the two together are consistent. `errno` is copied before the message is built, because allocating strings could change it.

For `waitUntilOutputBlocks` a likely reason for a timeout is that the program has ended, and nothing in that method looks for it. After a failed wait I make one non-blocking `waitpid` and keep the status if there is one. The report also gives the number of steady looks reached out of the ten required, which separates a queue that had nearly settled from one that is still moving or stayed empty. The polling itself stays as it is, and a successful wait prints nothing.

Throwing an exception or failing the test from inside the class would be the stronger alternative, but a timeout is not always an error here. A test may call `waitForExit` with a short limit just to establish that the program is still running, and then a line on standard error is harmless where a failure would be wrong. The return types also stay as the callers know them. A test of this behaviour should pin down that a missing program yields 127 with nothing in `shown()`, that a program exiting with 3 during `waitForStop` still yields 3 from `waitForExit`, and that a timeout report contains no raw escape byte.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/Waiting.hpp"
 
@@ -26,6 +28,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line about the program to the standard error of the test.
+void report(pid_t pid, const std::string& message) {
+  std::fprintf(stderr, "FakeTerminal: program %ld: %s\n", long(pid), message.c_str());
+}
+
+// The exit status as waitForExit gives it, from a waitpid status of a program that has ended.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Escape sequences printed as they are would act on the terminal the test runs in, so every byte
+// outside printable ASCII is given as \x and two digits. The backslash is too, to keep the text
+// unambiguous.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char each : bytes) {
+    auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += each;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What the report of a wait that ran out of time says about the program: whether it has ended,
+// where its output is held, and the end of what it has shown.
+std::string describe(const FakeTerminal& terminal, const std::optional<int>& exitStatus) {
+  const size_t mostBytes = 200;
+  const std::string& shown = terminal.shown();
+  std::string text = exitStatus ? "it has ended with status " + std::to_string(*exitStatus) : "it has not ended";
+  text += "; " + std::to_string(terminal.unread()) + " bytes unread, " + std::to_string(terminal.queued()) +
+          " queued, " + std::to_string(shown.size()) + " shown";
+  if (!shown.empty()) {
+    size_t from = shown.size() > mostBytes ? shown.size() - mostBytes : 0;
+    text += ", ending in: " + printable(shown.substr(from));
+  }
+  return text;
+}
 
 winsize windowSize(const FakeTerminalOptions& options, int columns, int rows) {
   // The pixel fields are 16 bits wide, so a larger product is given as 0 instead of wrapping: 80
@@ -39,6 +85,9 @@
 
 FakeTerminal::FakeTerminal(const FakeTerminalOptions& options) : options_(options) {
   winsize size = windowSize(options, options.columns, options.rows);
+  // The child's standard error becomes the pty, so it gets a copy of the test's own to report a
+  // failed exec. A successful exec closes the copy.
+  int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // The size is set as the pty is created, so the program finds it at its first look.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
@@ -51,7 +100,16 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(errors, "FakeTerminal: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  int startError = errno;
+  if (errors >= 0) close(errors);
+  if (pid_ < 0) {
+    // The same status as after a failed exec. Without it, waitForExit would call waitpid with -1,
+    // take the -1 of its failure for the program and give status 0.
+    exitStatus_ = 127;
+    report(pid_, std::string("cannot start on a new pty: ") + std::strerror(startError));
   }
   // Without this, the read loop in pump would wait for more output instead of ending when the
   // queue is empty.
@@ -93,10 +151,12 @@
       // has 9 bytes, so stepping back 8 finds any that was cut.
       if (at + question.size() <= from) continue;
       int status = 0;
-      if (exitStatus_ || waitpid(pid_, &status, WNOHANG) == pid_) {
-        // This waitpid has reaped the program, so its status must be kept here for waitForExit.
-        if (!exitStatus_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // If this waitpid reaps the program, its status must be kept here for waitForExit.
+      if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = exitCode(status);
+      if (exitStatus_) {
         ++lateAnswers_;
+        report(pid_, "late answer to the question " + printable(question) + " at byte " + std::to_string(at) +
+                         " of the output: the program has ended with status " + std::to_string(*exitStatus_));
       }
       type(reply);
     }
@@ -119,7 +179,12 @@
   while (done < bytes.size()) {
     ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
     // The master is non-blocking: a full input queue gives EAGAIN, and the rest is tried again.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      int error = errno;
+      report(pid_, "typing stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes: " + std::strerror(error));
+      return;
+    }
     if (written > 0) done += size_t(written);
   }
 }
@@ -133,9 +198,7 @@
   pctest::eventually(
       [&] {
         int status = 0;
-        if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-          exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = exitCode(status);
         // Reading makes room in the pty, as a program blocked on a full queue could not reach its
         // end.
         if (!exitStatus_ && reading) pump();
@@ -144,19 +207,32 @@
       timeout, std::chrono::milliseconds(2));
   // Takes in what was written between the last pump and the exit.
   if (reading) pump();
+  if (!exitStatus_) {
+    report(pid_, "no exit within " + std::to_string(timeout.count()) + " ms, " +
+                     (reading ? "with" : "without") + " reading: " + describe(*this, exitStatus_));
+  }
   return exitStatus_;
 }
 
 bool FakeTerminal::waitForStop(std::chrono::milliseconds timeout) {
-  return pctest::eventually(
+  bool seen = pctest::eventually(
       [&] {
         int status = 0;
+        bool stopped = false;
         // Without WUNTRACED, waitpid would not report a stopped child.
-        bool stopped = waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+        if (!exitStatus_ && waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
+          stopped = WIFSTOPPED(status);
+          // The program has ended instead and is reaped, so its status is kept for waitForExit.
+          if (!stopped) exitStatus_ = exitCode(status);
+        }
         pump();
         return stopped;
       },
       timeout, std::chrono::milliseconds(2));
+  if (!seen) {
+    report(pid_, "no stop within " + std::to_string(timeout.count()) + " ms: " + describe(*this, exitStatus_));
+  }
+  return seen;
 }
 
 bool FakeTerminal::waitUntilOutputBlocks(std::chrono::milliseconds timeout) {
@@ -164,7 +240,7 @@
   // looks in a row, 20 ms apart.
   size_t last = unread();
   int steady = 0;
-  return pctest::eventually(
+  bool blocked = pctest::eventually(
       [&] {
         size_t now = unread();
         // An empty queue resets the count, so a program that has written nothing yet does not pass
@@ -174,6 +250,14 @@
         return steady >= 10;
       },
       timeout, std::chrono::milliseconds(20));
+  if (!blocked) {
+    int status = 0;
+    // A program that has ended cannot fill the queue, so the report should tell.
+    if (!exitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = exitCode(status);
+    report(pid_, "output not blocked within " + std::to_string(timeout.count()) + " ms, steady for " +
+                     std::to_string(steady) + " of 10 looks: " + describe(*this, exitStatus_));
+  }
+  return blocked;
 }
 
 }  // namespace hosttest
